The transfer tests never check `UnwrittenTransferCount`, the number that tells how many transfers closing the window would drop. If it fell to zero after a failed patch write, or stayed up after a good one, every test here would still pass and a user could lose work. Please cover it. The count should rise with each accepted transfer, ignore refused ones, stay put when a write fails, and drop to zero once a patch is written whole. Where a whole patch has been written, its entries should match the transfers that the count treats as written.

`Maker` keeps two numbers about its transfers. `TransferCount` is everything since the start, and `UnwrittenTransferCount` is that total minus what the last whole patch file already holds. The second number is the one that matters when the window closes, because it says how many transfers would be dropped. The tests check only the first number, so the subtraction could be wrong in either direction without any of them failing.

The failure tests show the gap best. After a refused or faulted write they compare the folder snapshot and then expect `TransferCount()` to be 2, or `kTransfers`. Suppose the maker recorded its transfers as written before the rename had succeeded. The total would still be 2, the old patch would still be whole, and the message would still name the cause. But the unwritten count would be 0 instead of 2, and nothing would warn the user at closing.

The opposite mistake is just as quiet. In the retry after a one-time fault, the present check is that the write answers `Done` and that the file has `kTransfers * 170u` bytes. If the maker forgot to note the success, the count would stay at 3 for a patch that is safely on disk. That check cannot tell the two states apart.

The simplest step would be a bare `EXPECT_EQ` on the count wherever a transfer or write happens. I want that in places where no good patch exists, but alone it only compares one number with another that I typed. The count is a claim about a file, so where a whole patch has been written I want to test the claim against that file's bytes.

So I add `ExpectPatchHoldsAllBut`, which takes the maker, the expected unwritten count and the path of the last whole patch. It asserts the count, then asserts that the file has exactly `TransferCount()` minus that many entries of 170 bytes, and then compares each entry's header with the matching element of `Transfers()`. It reads the file through `makertest::EntryAt`, the fixture's independent reader, so the program's own patch decoder is not used to confirm itself.

The helper compares headers only and leaves the staff records out. A record is written with the club the player has at the time of writing, so a later transfer of the same player makes the record in an older file differ from memory quite properly. The headers describe the moves themselves and do not change afterwards. The record bytes already have a detailed comparison in the test that builds entries from staff.dat, and I keep that comparison as it is.

Most of the existing tests need only a short addition. Five accepted transfers must give a count of 5, and the seven commands without a valid player or club must leave it at 0. Writing with no transfers must also leave it at 0. The table of old clubs gains a check after each case that both counts agree. At its end it writes the patch, which carries the awkward old clubs, including `kNoOldClub`, through to the file.

The full list deserves more care. Fifty-one transfers fit and the next one is refused, so the unwritten count must be 51 and not 52. Once those 51 are written, the count is 0, yet the list is still full, because a patch always holds every transfer since the start. Another `AddTransfer(5, 0)` must therefore fail again and leave the count at 0. This pins down that "written" does not mean "cleared", which is easy to confuse when changing this code.

For the refused names, such as a game file in capitals or a missing folder, the count must stay at 2 after the failure. Nothing persists in those cases, so I then write to a good name and expect 0. The two rows with a full disk or a refused rename are different: `FillDisk` and `FailRename` keep failing, so a second write there would fail too, and the test skips it. The row's own fields already tell these cases apart.

The fault tests also lack one situation: a failure after an earlier success. Today the old patch is always 170 filler bytes of 0x42, so the maker has never written anything when the fault strikes. A bug that resets the written number to zero on failure would go unseen, because it is zero already. The new test writes two transfers, makes three more, and then fails the next write in each of the five ways in `PatchFault`.

Here are the values for that test. After the first write the count is 0 and Patch.rsp has 340 bytes. After three more transfers and a failed write, the count must be 3 and the file must still hold the first 2 of 5 entries. A reset on failure would give 5, and counting the failed write as done would give 0. For the faults that hit one write only, the retry must bring the count to 0 and the file to 850 bytes.

`FaultyFileSystem` counts writes over all the files opened through it, so a fault number of 3 would not mean the third write of the second patch. I plan the fault at `files.Writes() + kWritten + 1`, which is the first entry that the old patch lacks. The switch that plans a fault is needed in two tests now, so I move it into `PlanFault`. The condition for faults that vanish on the next try moves into `GoneOnTheNextTry`, so both tests share one meaning of each fault.

Next to this I want an ordinary session as a table of steps: two made, written, written again under the same name, one more made, written under another name, three more written over the first file, and two left at the end. The expected counts are 2, 0, 0, 1, 0, 0 and 2. Once a file exists, each step also checks the most recent one, so at the end First.rsp must hold six of the eight transfers. Rewriting the same transfers is worth its own row, because a count that added up the entries of each write would go negative there.

Two smaller cases finish the picture. A player moved to another club and back has made two transfers, and both must count and reach the patch, even though he ends where he began. Browsing a squad, finding a club, searching again and a second load, which the maker refuses once a game is loaded, must not touch the count. All these expectations follow from what `Maker` promises about its commands, so I expect them to hold with the program unchanged.

@@ -23,6 +23,23 @@
 }
 void ListEveryone(LoadedGame& game) { ListEveryone(game.window, game.maker); }
 
+// Closing the window would drop the last `unwritten` transfers; the patch at
+// `path`, the last one written whole, holds all the others in the order they
+// were made. Headers only: a record holds the club its player had when the
+// patch was written, which a later transfer may have changed.
+void ExpectPatchHoldsAllBut(const maker::Maker& maker, int unwritten, const std::string& path) {
+  ASSERT_EQ(maker.UnwrittenTransferCount(), unwritten);
+  const auto made = maker.Transfers();
+  const auto written = static_cast<std::size_t>(maker.TransferCount() - unwritten);
+  const Bytes patch = testsupport::ReadBytes(path);
+  ASSERT_EQ(patch.size(), written * 170);
+  for (std::size_t i = 0; i < written; ++i) {
+    const auto entry = makertest::EntryAt(patch, i);
+    const PatchHeader header{static_cast<std::uint8_t>(entry.version), entry.staffIndex, entry.oldClub, entry.newClub};
+    EXPECT_EQ(header, made[i]) << "entry " << i;
+  }
+}
+
 TEST(Transfers, EachTransferRecordsTheClubHeLeavesAndMovesHimInMemory) {
   LoadedGame game(LeagueGame());  // NoTeamIndex 4
   auto& maker = game.maker;
@@ -35,6 +52,7 @@
   const std::vector<PatchHeader> expected = {
       {1, 0, 0, 3}, {1, 2, kNoOldClub, 1}, {1, 3, 2, 4}, {1, 3, 4, 0}, {1, 6, 0, 0}};
   ASSERT_EQ(maker.TransferCount(), 5);
+  EXPECT_EQ(maker.UnwrittenTransferCount(), 5);
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(maker.Transfers()[i], expected[i]) << i;
   EXPECT_EQ(maker.Players()[0].ClubIndex, 3);
   EXPECT_EQ(maker.Players()[2].ClubIndex, 1);
@@ -75,7 +93,11 @@
     const auto& slot = game.maker.Transfers()[static_cast<std::size_t>(game.maker.TransferCount() - 1)];
     EXPECT_EQ(slot, (PatchHeader{1, c.staff, c.oldClub, c.newClub}));
     EXPECT_EQ(game.maker.Players()[static_cast<std::size_t>(c.staff)].ClubIndex, c.newClub);
-  }
+    EXPECT_EQ(game.maker.UnwrittenTransferCount(), game.maker.TransferCount());
+  }
+  // The patch names the same old clubs.
+  ASSERT_EQ(game.maker.WritePatchFile(game.folder.Path(), "Patch.rsp"), CommandResult::Done);
+  ExpectPatchHoldsAllBut(game.maker, 0, game.folder.File("Patch.rsp"));
 }
 
 TEST(Transfers, FiftyOneFitAndTheFiftySecondIsRefused) {
@@ -91,6 +113,14 @@
   EXPECT_EQ(maker.Players()[5].ClubIndex, clubBefore);
   ASSERT_EQ(game.window.messages.size(), 1u);
   EXPECT_NE(game.window.messages[0].text.find("full"), std::string::npos);
+  EXPECT_EQ(maker.UnwrittenTransferCount(), 51);  // the refused one is not among them
+
+  // Writing them makes no room: a patch holds every transfer since start.
+  ASSERT_EQ(maker.WritePatchFile(game.folder.Path(), "Patch.rsp"), CommandResult::Done);
+  ExpectPatchHoldsAllBut(maker, 0, game.folder.File("Patch.rsp"));
+  EXPECT_EQ(maker.AddTransfer(5, 0), CommandResult::Failed);
+  EXPECT_EQ(maker.TransferCount(), 51);
+  EXPECT_EQ(maker.UnwrittenTransferCount(), 0);
 }
 
 TEST(Transfers, WithoutASelectedPlayerOrClubNothingChanges) {
@@ -102,6 +132,7 @@
       {std::nullopt, 1}, {11, 1}, {-1, 1}, {0, std::nullopt}, {0, 5}, {0, -1}};
   for (const auto& [foundRow, clubRow] : cases) EXPECT_EQ(maker.AddTransfer(foundRow, clubRow), CommandResult::Failed);
   EXPECT_EQ(maker.TransferCount(), 0);
+  EXPECT_EQ(maker.UnwrittenTransferCount(), 0);
   EXPECT_EQ(maker.Players()[0].ClubIndex, 0);
   EXPECT_EQ(game.window.messages.size(), 7u);
 }
@@ -144,9 +175,11 @@
     EXPECT_EQ(Bytes(record, record + kStaffRecordSize), expected) << "entry " << i;
   }
   EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+  ExpectPatchHoldsAllBut(maker, 0, path);
 
   // A second patch holds every transfer since start again.
   ASSERT_EQ(maker.AddTransfer(0, 1), CommandResult::Done);
+  ExpectPatchHoldsAllBut(maker, 1, path);
   ASSERT_EQ(maker.WritePatchFile(game.folder.Path(), "Second.rsp"), CommandResult::Done);
   const Bytes second = testsupport::ReadBytes(game.folder.File("Second.rsp"));
   ASSERT_EQ(second.size(), 4u * 170);
@@ -161,6 +194,7 @@
   EXPECT_EQ(game.maker.WritePatchFile(game.folder.Path(), "Patch.rsp"), CommandResult::Done);
   EXPECT_EQ(game.maker.WritePatchFile(game.folder.Path(), "New.rsp"), CommandResult::Done);
   EXPECT_EQ(testsupport::SnapshotFolder(game.folder.Path()), before);
+  EXPECT_EQ(game.maker.UnwrittenTransferCount(), 0);
   EXPECT_TRUE(game.window.messages.empty());
 }
 
@@ -219,10 +253,34 @@
     // The old patch is whole and no half-written file is left behind.
     EXPECT_EQ(testsupport::SnapshotFolder(folder.Path()), before);
     EXPECT_EQ(maker.TransferCount(), 2);
+    EXPECT_EQ(maker.UnwrittenTransferCount(), 2);
+
+    // After a refused name a good one still works; a faulty disk stays faulty.
+    if (fault.diskFullFrom == 0 && !fault.failRename) {
+      ASSERT_EQ(maker.WritePatchFile(folder.Path(), "After.rsp"), CommandResult::Done);
+      ExpectPatchHoldsAllBut(maker, 0, folder.File("After.rsp"));
+    }
   }
 }
 
 enum class PatchFault { Fail, Tear, DiskFull, Vanish, Flush };
+
+// Plans the fault for the given write, counted over all files from 1; a failed
+// flush needs no number.
+void PlanFault(testsupport::FaultyFileSystem& files, PatchFault fault, int write) {
+  switch (fault) {
+    case PatchFault::Fail: files.FailWrite(write); break;
+    case PatchFault::Tear: files.TearWrite(write); break;
+    case PatchFault::DiskFull: files.FillDisk(write); break;
+    case PatchFault::Vanish: files.VanishBeforeWrite(write); break;
+    case PatchFault::Flush: files.FailFlush(); break;
+  }
+}
+
+// Whether the fault hits one write only, so that the next try succeeds.
+bool GoneOnTheNextTry(PatchFault fault) {
+  return fault == PatchFault::Fail || fault == PatchFault::Tear || fault == PatchFault::Vanish;
+}
 
 // Every write of the new patch failed in turn, each way it can fail, and its
 // final flush: the previous patch stays whole, nothing half-written is left,
@@ -250,13 +308,7 @@
     ListEveryone(window, maker);
     for (int t = 0; t < kTransfers; ++t) ASSERT_EQ(maker.AddTransfer(t, 1), CommandResult::Done);
     const auto before = testsupport::SnapshotFolder(folder.Path());
-    switch (c.fault) {
-      case PatchFault::Fail: files.FailWrite(c.write); break;
-      case PatchFault::Tear: files.TearWrite(c.write); break;
-      case PatchFault::DiskFull: files.FillDisk(c.write); break;
-      case PatchFault::Vanish: files.VanishBeforeWrite(c.write); break;
-      case PatchFault::Flush: files.FailFlush(); break;
-    }
+    PlanFault(files, c.fault, c.write);
 
     EXPECT_EQ(maker.WritePatchFile(folder.Path(), "Patch.rsp"), CommandResult::Failed);
     ASSERT_EQ(window.messages.size(), 1u);
@@ -264,13 +316,111 @@
     EXPECT_NE(window.messages[0].text.find("(injected)"), std::string::npos) << window.messages[0].text;
     EXPECT_EQ(testsupport::SnapshotFolder(folder.Path()), before);
     EXPECT_EQ(maker.TransferCount(), kTransfers);
+    EXPECT_EQ(maker.UnwrittenTransferCount(), kTransfers);
 
     // A fault of one write is gone on the next try, which writes every transfer.
-    if (c.fault == PatchFault::Fail || c.fault == PatchFault::Tear || c.fault == PatchFault::Vanish) {
+    if (GoneOnTheNextTry(c.fault)) {
       EXPECT_EQ(maker.WritePatchFile(folder.Path(), "Patch.rsp"), CommandResult::Done);
       EXPECT_EQ(testsupport::ReadBytes(path).size(), kTransfers * 170u);
+      ExpectPatchHoldsAllBut(maker, 0, path);
     }
   }
 }
 
+// A session of transfers and patches: after each step the count is what the
+// last patch written lacks, whatever name that patch has.
+TEST(UnwrittenTransfers, AreThoseTheLastWholePatchLacks) {
+  struct Step {
+    const char* what;
+    int transfers;     // made first
+    const char* file;  // the patch then written; null: none
+    int unwritten;     // the count afterwards
+  };
+  const Step steps[] = {
+      {"two made, no patch yet", 2, nullptr, 2},
+      {"both written", 0, "First.rsp", 0},
+      {"written again under the same name", 0, "First.rsp", 0},
+      {"one more made", 1, nullptr, 1},
+      {"written under another name", 0, "Second.rsp", 0},
+      {"three made and written over the first patch", 3, "First.rsp", 0},
+      {"two made last", 2, nullptr, 2},
+  };
+  LoadedGame game(LeagueGame());
+  auto& maker = game.maker;
+  ListEveryone(game);
+  int made = 0;
+  std::string lastPatch;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (int t = 0; t < step.transfers; ++t, ++made) {
+      ASSERT_EQ(maker.AddTransfer(made % 10, made % 4), CommandResult::Done);
+    }
+    if (step.file) {
+      ASSERT_EQ(maker.WritePatchFile(game.folder.Path(), step.file), CommandResult::Done);
+      lastPatch = game.folder.File(step.file);
+    }
+    EXPECT_EQ(maker.TransferCount(), made);
+    EXPECT_EQ(maker.UnwrittenTransferCount(), step.unwritten);
+    if (!lastPatch.empty()) ExpectPatchHoldsAllBut(maker, step.unwritten, lastPatch);
+  }
+  EXPECT_TRUE(game.window.messages.empty());
+}
+
+// A write that fails after an earlier patch was written whole: that patch
+// still holds its transfers, and only the later ones count as unwritten.
+TEST(UnwrittenTransfers, AFailedWriteLeavesTheCountAgainstTheEarlierPatch) {
+  constexpr int kWritten = 2;
+  constexpr int kAdded = 3;
+  for (const auto fault :
+       {PatchFault::Fail, PatchFault::Tear, PatchFault::DiskFull, PatchFault::Vanish, PatchFault::Flush}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    testsupport::TempFolder folder;
+    testsupport::WriteGame(folder.Path(), LeagueGame());
+    const std::string path = folder.File("Patch.rsp");
+    makertest::RecordingWindow window;
+    testsupport::FaultyFileSystem files(DiskFileSystem());
+    makertest::ShowingMaker maker(window, files);
+    ASSERT_EQ(maker.LoadDatabase(folder.Path()), CommandResult::Done);
+    ListEveryone(window, maker);
+    for (int t = 0; t < kWritten; ++t) ASSERT_EQ(maker.AddTransfer(t, 1), CommandResult::Done);
+    ASSERT_EQ(maker.WritePatchFile(folder.Path(), "Patch.rsp"), CommandResult::Done);
+    ExpectPatchHoldsAllBut(maker, 0, path);
+    for (int t = 0; t < kAdded; ++t) ASSERT_EQ(maker.AddTransfer(t, 3), CommandResult::Done);
+
+    PlanFault(files, fault, files.Writes() + kWritten + 1);  // the first entry the earlier patch lacks
+    EXPECT_EQ(maker.WritePatchFile(folder.Path(), "Patch.rsp"), CommandResult::Failed);
+    ExpectPatchHoldsAllBut(maker, kAdded, path);
+
+    if (GoneOnTheNextTry(fault)) {
+      EXPECT_EQ(maker.WritePatchFile(folder.Path(), "Patch.rsp"), CommandResult::Done);
+      ExpectPatchHoldsAllBut(maker, 0, path);
+    }
+  }
+}
+
+TEST(UnwrittenTransfers, AMoveAndItsWayBackAreTwo) {
+  LoadedGame game(LeagueGame());
+  auto& maker = game.maker;
+  ListEveryone(game);
+  ASSERT_EQ(maker.AddTransfer(0, 3), CommandResult::Done);
+  ASSERT_EQ(maker.AddTransfer(0, 0), CommandResult::Done);
+  EXPECT_EQ(maker.Players()[0].ClubIndex, 0);  // where he began
+  EXPECT_EQ(maker.UnwrittenTransferCount(), 2);
+  ASSERT_EQ(maker.WritePatchFile(game.folder.Path(), "Patch.rsp"), CommandResult::Done);
+  ExpectPatchHoldsAllBut(maker, 0, game.folder.File("Patch.rsp"));
+}
+
+TEST(UnwrittenTransfers, BrowsingSearchingAndASecondLoadLeaveTheCount) {
+  LoadedGame game(LeagueGame());
+  auto& maker = game.maker;
+  ListEveryone(game);
+  ASSERT_EQ(maker.AddTransfer(0, 3), CommandResult::Done);
+  EXPECT_EQ(maker.ShowSquad(0), CommandResult::Done);
+  EXPECT_TRUE(maker.FindNextClub("Town", std::nullopt).has_value());
+  ListEveryone(game);
+  EXPECT_EQ(maker.LoadDatabase(game.folder.Path()), CommandResult::Refused);
+  EXPECT_EQ(maker.TransferCount(), 1);
+  EXPECT_EQ(maker.UnwrittenTransferCount(), 1);
+}
+
 }  // namespace
